The accessibility tests claim that a screen reader hears of every change of the status panel's labels and of every step of a run made with the keyboard. They do not check that. One announcement made at any earlier moment satisfies a later check, the labels test changes each label once, and the keyboard run never looks at the status label after pause, after resume or at the end. A label that speaks once and then goes silent passes. Each of these steps should need an announcement of its own, and a failure should show what the label read.

The weakness starts in `announced`. It asks the recorder for the `NameChanged` events of a label and is content when that list is not empty. The recorder keeps every event from the moment it is constructed, so the question it answers is whether the label has told of any change since then. The tests need to know whether the label told of the change that has just happened.

The second half of the check is weaker than it looks. In the keyboard run, the text handed in for the run status, for the setup page's verdict and for the report file is the label's own `text()`. Comparing `label->text()` with that is comparing a value with itself. What is left is that the accessible name equals the text, which says something about the label now but nothing about whether it moved. The activity tab's result is the exception, because it is compared with the verdict of another label.

The keyboard run also has steps where nobody asks. After the first Return on the pause button it compares the controller's state with `RunState::paused`, and after the second with `RunState::running`, and the status label is left out both times. At the end it looks at the verdict, the activity result and the report file, but not at the run status. Those are the moments a user who cannot see the window depends on most.

Take a status label that sends `NameChanged` when the run starts and never again. Under the present lines the check after Space finds one event and passes, the pause and the resume compare only the controller's state, and the run ends green. If a step begins with a count of one event for that label, and the count is still one after Return, the pause has not been announced and the test has to fail there. That comparison is the core of what I want.

So I replace `announced` with a small class, `LabelStep`, which is constructed before a step and asked after it. It remembers the label's text and how many `NameChanged` events the label had sent so far. Its `told()` is true when there are more events than before, the text differs from the remembered one, and the accessible name equals the new text. The remembered text gives the comparison something real to compare against, in place of the label's own current value.

The simplest alternative is to clear the recorder's public `events` vector before each step and keep `announced` as it is. I do not like that here, because the steps overlap. The report file is best followed from the start of the run to its end, while the status label goes through start, pause, resume and end in the same stretch. Clearing for one label would throw away what another still needs. A count per label and step leaves the record whole and lets any number of steps run side by side.

Another way is to pass fixed texts for the running, paused and finished states to the old function. That would tie the keyboard test to the exact wording of the window, which is not its subject, and it would still accept an old event. Asking that the text differs from the one before the step is enough to show that the user hears something new, and it survives a rewording.

The data-driven test has the same gap in a smaller form. It makes a fresh recorder, changes the label once and looks for an event, so it proves the first change only. I give each row a second text and go through both, with a new `LabelStep` for each. For the run status row the first text is "Test in corso…" and the second "Test in pausa". A label that speaks only the first time has one event before the second text and one after it. The present lines never get that far, and the new ones fail on the second round.

That loop needs the label before the panel changes, whereas the present code looks it up after `show_run` or `show_email`. I therefore choose the label first and pick the call by `which` inside the loop. The arguments stay equivalent: the value under test goes into its own place, the state is "x" when the file or the recipient is tested, and the omitted file or recipient takes its default, an empty string. A `QCOMPARE` of `label->text()` with the expected text keeps the exact comparison that `announced` made, and it prints both values when they differ.

In the keyboard run, the steps have to begin at the right moments. The one for the start and the one for the report file are constructed just before Space. I follow the report file over the whole run because the window may name it at the start or once it is written, and either is fine for the user. Its text before Space cannot be the final one, since the test requires the final one to end in "tastiera.txt". The steps for the end, the verdict and the activity result begin after the resume has been checked and before `wait_for_end`.

Timing deserves a thought, because the run is set to 0.05 minutes and goes in fast motion. The new checks between Space and the resume only read the label and the recorded events. They do not wait and do not spin the event loop, so they give the run no new opportunity to end early. The check after Space already relies on the announcement arriving synchronously with the key, and I rely on the same for pause and resume.

One thing rests on inference. The pause and resume checks expect the status label to change its text at both moments. The panel describes that label as the run's state, the window handles every `RunState` in one function, and the comment above this test says that the status panel tells a screen reader of every step, so it very probably does. If the window did leave the label alone on pause, that would be a fault by the test's own description.

No check gets looser. The verdict still has to be non-empty, the activity result still has to read the same as the verdict, now through a `QCOMPARE`, and the report file still has to end in the typed name. For every label the name still has to equal the text. What is new is that the announcement must belong to the step in question, and that the status label is asked three more times.

Finally, a bare false from a condition with three parts is hard to act on. A small `what()` gives the text before the step, the text now and the accessible name, and each `told()` check hands it to `QVERIFY2`. A reader of a failure can then tell a label that did not move from one whose name lags behind its text. If both look right, the missing piece is the event itself.

@@ -34,12 +34,37 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Whether `label` told of a change and now reads `text`.
-bool announced(const AccessibilityRecorder &seen, QLabel *label, const QString &text)
-{
-    return !seen.of(label, QAccessible::NameChanged).empty() && name_of(label) == text
-           && label->text() == text;
-}
+// One step of a test as one label tells a screen reader of it: made before
+// the step, asked after it. What the label told in earlier steps does not
+// count.
+class LabelStep {
+public:
+    LabelStep(const AccessibilityRecorder &seen, QLabel *label)
+        : seen_(seen), label_(label), before_(label->text()), told_before_(times_told())
+    {
+    }
+    // Whether the label came to read something else, told of a change since
+    // the step began, and has its new text as its name.
+    bool told() const
+    {
+        return times_told() > told_before_ && label_->text() != before_
+               && name_of(label_) == label_->text();
+    }
+    // The label's text before and now, and its name, for a failed check.
+    QString what() const
+    {
+        return QStringLiteral("\"%1\" -> \"%2\", named \"%3\"")
+            .arg(before_, label_->text(), name_of(label_));
+    }
+
+private:
+    std::size_t times_told() const { return seen_.of(label_, QAccessible::NameChanged).size(); }
+
+    const AccessibilityRecorder &seen_;
+    QLabel *label_;
+    QString before_;
+    std::size_t told_before_;
+};
 
 // Where a widget is on the screen.
 QRect on_screen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -100,33 +125,43 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("text");
-        QTest::newRow("run status") << "test" << QStringLiteral("Test in corso\u2026");
-        QTest::newRow("report file") << "log" << QStringLiteral("/tmp/esito <b>1</b>.txt");
-        QTest::newRow("e-mail status") << "email" << QStringLiteral("Invio in corso\u2026");
-        QTest::newRow("recipient") << "dest" << QStringLiteral("noc@example.com");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("run status") << "test" << QStringLiteral("Test in corso\u2026")
+                                    << QStringLiteral("Test in pausa");
+        QTest::newRow("report file") << "log" << QStringLiteral("/tmp/esito <b>1</b>.txt")
+                                     << QStringLiteral("/tmp/esito 2.txt");
+        QTest::newRow("e-mail status") << "email" << QStringLiteral("Invio in corso\u2026")
+                                       << QStringLiteral("Email inviata");
+        QTest::newRow("recipient") << "dest" << QStringLiteral("noc@example.com")
+                                   << QStringLiteral("ops@example.com");
     }
     void status_labels_tell_of_their_changes()
     {
         QFETCH(QString, which);
         QFETCH(QString, text);
+        QFETCH(QString, next);
         AppFixture f;
         AccessibilityRecorder seen;
-        QLabel *label = nullptr;
-        if (which == QLatin1String("test") || which == QLatin1String("log")) {
-            f.app->status_panel().show_run(
-                which == QLatin1String("test") ? text : QStringLiteral("x"), Tone::waiting,
-                which == QLatin1String("log") ? text : QString());
-            label = which == QLatin1String("test") ? status_part(*f.app, status_panel::RUN_STATUS)
-                                                   : status_part(*f.app, status_panel::REPORT_FILE);
-        } else {
-            f.app->status_panel().show_email(
-                which == QLatin1String("email") ? text : QStringLiteral("x"), Tone::waiting,
-                which == QLatin1String("dest") ? text : QString());
-            label = which == QLatin1String("email")
-                        ? status_part(*f.app, status_panel::EMAIL_STATUS)
-                        : status_part(*f.app, status_panel::RECIPIENT);
-        }
-        QVERIFY2(announced(seen, label, text), qPrintable(name_of(label)));
+        QLabel *label = status_part(*f.app, which == QLatin1String("test") ? status_panel::RUN_STATUS
+                                            : which == QLatin1String("log")
+                                                ? status_panel::REPORT_FILE
+                                            : which == QLatin1String("email")
+                                                ? status_panel::EMAIL_STATUS
+                                                : status_panel::RECIPIENT);
+        // The second change is told as the first one is.
+        for (const QString &now : {text, next}) {
+            const LabelStep step(seen, label);
+            if (which == QLatin1String("test"))
+                f.app->status_panel().show_run(now, Tone::waiting);
+            else if (which == QLatin1String("log"))
+                f.app->status_panel().show_run(QStringLiteral("x"), Tone::waiting, now);
+            else if (which == QLatin1String("email"))
+                f.app->status_panel().show_email(now, Tone::waiting);
+            else
+                f.app->status_panel().show_email(QStringLiteral("x"), Tone::waiting, now);
+            QVERIFY2(step.told(), qPrintable(step.what()));
+            QCOMPARE(label->text(), now);
+        }
         // The caption goes with the value.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
@@ -188,12 +223,15 @@
         w.type_over(QStringLiteral("0.05")); // three seconds, in fast motion
         w.key(Qt::Key_Tab);
         QCOMPARE(w.focus(), setup_parts(app).start);
+        QLabel *status = status_part(*app, status_panel::RUN_STATUS);
+        const LabelStep started(seen, status);
+        // Followed over the whole run, whenever the window names the file.
+        const LabelStep reported(seen, status_part(*app, status_panel::REPORT_FILE));
         w.key(Qt::Key_Space);
         QVERIFY(w.f->dialogs->errors.isEmpty());
         QVERIFY(!setup_parts(app).start->isEnabled());
         QVERIFY(run_going(app));
-        QVERIFY(announced(seen, status_part(*app, status_panel::RUN_STATUS),
-                          status_part(*app, status_panel::RUN_STATUS)->text()));
+        QVERIFY2(started.told(), qPrintable(started.what()));
 
         // The run shows its activity tab, with the focus on the tabs: back
         // to the first with the arrows, then Tab to pause, the form's
@@ -205,19 +243,28 @@
         QCOMPARE(tabs_of(app)->currentWidget(), (&app->setup_page()));
         w.key(Qt::Key_Tab);
         QCOMPARE(w.focus(), setup_parts(app).pause);
+        const LabelStep paused(seen, status);
         w.key(Qt::Key_Return);
         QCOMPARE(app->controller().state(), RunState::paused);
+        QVERIFY2(paused.told(), qPrintable(paused.what()));
+        const LabelStep resumed(seen, status);
         w.key(Qt::Key_Return);
         QCOMPARE(app->controller().state(), RunState::running);
+        QVERIFY2(resumed.told(), qPrintable(resumed.what()));
+
+        QLabel *result = activity_parts(app->activity()).result;
+        const LabelStep ended(seen, status);
+        const LabelStep judged(seen, setup_parts(app).verdict);
+        const LabelStep judged_in_activity(seen, result);
 
         QVERIFY(w.wait_for_end(30000));
         QCOMPARE(setup_parts(app).address_entries()[1]->text(), addresses[1]);
         QVERIFY(!setup_parts(app).verdict->text().isEmpty());
-        QVERIFY(announced(seen, setup_parts(app).verdict, setup_parts(app).verdict->text()));
-        QVERIFY(announced(seen, activity_parts(app->activity()).result,
-                          setup_parts(app).verdict->text()));
-        QVERIFY(announced(seen, status_part(*app, status_panel::REPORT_FILE),
-                          status_part(*app, status_panel::REPORT_FILE)->text()));
+        QVERIFY2(ended.told(), qPrintable(ended.what()));
+        QVERIFY2(judged.told(), qPrintable(judged.what()));
+        QVERIFY2(judged_in_activity.told(), qPrintable(judged_in_activity.what()));
+        QCOMPARE(result->text(), setup_parts(app).verdict->text());
+        QVERIFY2(reported.told(), qPrintable(reported.what()));
         QVERIFY(status_part(*app, status_panel::REPORT_FILE)
                     ->text()
                     .endsWith(QStringLiteral("tastiera.txt")));
